Staging a help compile only works when the help project spells its setting exactly "Compiled file=", in any letter case, at the start of a line. A project that writes "Compiled file = help.chm", indents the line, or leaves the setting out is copied without any reference to the staging folder. The compiler is then not told to write there, and the previous help file may no longer be protected. Such projects should be staged as well, with the copy always naming the staged file under its options. Projects that already use the exact spelling must give the same copy as today.

The staged compile depends on one line of text. StagedProjectText reads the project line by line, and when IsCompiledFileLine accepts a line, it replaces that line with "Compiled file=" and the staged path. Every other line goes into the copy as it stands. If no line is accepted, the function still returns normally, and the copy it returns does not mention the stage at all. Nothing in the function notices that the replacement never happened.

The test for the line is strict. IsCompiledFileLine compares the first 14 characters with "compiled file=", ignoring ASCII case, so it requires the key at column one and the equals sign directly after the word "file". Take "Compiled file = help.chm". The first 13 characters match, but the next one is a space where the key has "=", so the function returns false. An indented line fails at its first character.

The two failures have different results. With "Compiled file = help.chm" the copy keeps the original name, and a compiler that tolerates the blanks probably writes directly to help.chm beside the project, which is the overwrite that staging exists to prevent. With no setting at all, the compiler probably derives a name from the project copy and writes outside the stage. HelpCompiler checks that staged.CompiledFile() is a non-empty file before it relies on the result, so a compile that wrote elsewhere probably counts as a failure.

I treat both as one need, because they depend on each other. If I only added a missing line, a project with "Compiled file = help.chm" would look as if it had none, and its copy would contain two conflicting settings. So recognition has to become tolerant before absence can be trusted. I split the line at its first equals sign, strip spaces, tabs and a carriage return from the part before it, and compare that part with "compiled file". A line accepted today has its first equals sign right after the key, so it is still accepted. A commented line such as ";Compiled file=old.chm" is still not accepted, because the semicolon is part of its key.

For the comparison I use platform::EqualsNoCaseUtf8, which folds ASCII letters only, as the present loop does by hand. It also serves for finding the section header, so the hand-written loop and its sizeof arithmetic are no longer needed. The trimming needs its own small function, because TrimBlanks works on Text and strips only the space character, while these lines are bytes that may contain tabs and end in a carriage return.

When no line was accepted, the setting belongs in the [OPTIONS] section, so I remember the position in the output just after the first such header and insert the line there. Adding it to the end of the text would be simpler, but a project usually ends in another section, and there the compiler would probably read the line as something else. Inserting directly after the header also avoids having to find where the section ends. If there is no [OPTIONS] header, I append one at the end of the copy with the setting under it. Raising an error would be the alternative, but everything needed to write the section is already known, so refusing the project would gain nothing.

Line endings need a decision for the new text. A replaced line keeps the ending of the line it replaces, through the existing cr check, and I leave that alone. An added line has no predecessor, so it uses CRLF if the project contains a CRLF anywhere and a plain newline otherwise. I take this from the whole project and not from its last line, because a CRLF project may end without a final line break, and then its last line has no carriage return.

Suppose the stage is named .cartalune-chm-x and the help file is help.chm. For "[OPTIONS]\r\nTitle=Guide\r\n" the present function returns the same text. The new one returns "[OPTIONS]\r\nCompiled file=.cartalune-chm-x/help.chm\r\nTitle=Guide\r\n". For "[OPTIONS]\nCompiled file = help.chm\n" the present function again changes nothing, while the new one returns "[OPTIONS]\nCompiled file=.cartalune-chm-x/help.chm\n".

I keep replacing an accepted line wherever it stands, including outside [OPTIONS], because that is what happens now. Any accepted line also counts as the setting being present, so nothing is added to such a project. This means a project with the exact spelling gives the same bytes as before, even if it has no section header. The signature of StagedProjectText stays as it is, and the comment at the top of the file has to say that the line may be added.

Tests should construct a StagedHelpProject on small projects and read the copy through ProjectName. The cases to pin down are blanks around the equals sign, an indented key, a missing setting with an [OPTIONS] header in another letter case, a project with no such header, and CRLF endings on an added line. One more case should confirm that the exact spelling produces a single replaced line and no second setting.

@@ -1,14 +1,15 @@
 /*
  * Stages a help compile: the constructor makes a private folder beside the project and a project
- * copy whose compiled-file line points into it, the compiler runs on that copy, and Publish moves
- * the result over the target. Publish must come before destruction, which deletes the copy and the
- * stage with anything still inside.
+ * copy whose compiled-file line points into it (the line is added when the project has none), the
+ * compiler runs on that copy, and Publish moves the result over the target. Publish must come
+ * before destruction, which deletes the copy and the stage with anything still inside.
  */
 #include "engine/run/help/StagedHelpProject.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/EngineError.h"
 #include "platform/Paths.h"
@@ -23,35 +24,60 @@
 using platform::Text;
 
 constexpr int32_t kErrPathFileAccess = 75;
-constexpr char kCompiledFileKey[] = "compiled file=";
+constexpr std::string_view kCompiledFileKey = "compiled file";
+constexpr std::string_view kOptionsHeader = "[options]";
 
 [[noreturn]] void RaiseNotWritten(const Text& path) {
   throw platform::EngineError(kErrPathFileAccess, T("Fendrake"), T("The file [") + path + T("] could not be written."));
 }
 
-bool IsCompiledFileLine(const std::string& line) {
-  // sizeof counts the terminating null, so the key's length is 15 - 1 = 14 characters.
-  if (line.size() < sizeof kCompiledFileKey - 1) return false;
-  for (std::size_t i = 0; i + 1 < sizeof kCompiledFileKey; ++i) {
-    const char c = line[i];
-    if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != kCompiledFileKey[i]) return false;
-  }
-  return true;
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The project with its "Compiled file" line naming the file in the stage.
+// Blanks may stand before the key and between it and the equals sign.
+bool IsCompiledFileLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return platform::EqualsNoCaseUtf8(Trimmed(line.substr(0, equals)), kCompiledFileKey);
+}
+
+bool IsOptionsHeader(std::string_view line) {
+  return platform::EqualsNoCaseUtf8(Trimmed(line), kOptionsHeader);
+}
+
+// The project with its "Compiled file" line naming the file in the stage. A project without that
+// line gets it at the top of its [OPTIONS] section, which is added at the end when missing too.
 std::string StagedProjectText(const std::string& project, const std::string& stagedFile) {
   std::istringstream lines(project);
+  const std::string setting = "Compiled file=" + stagedFile;
   std::string out;
+  bool named = false;
+  // The position in out just after the first [OPTIONS] header.
+  std::size_t optionsStart = std::string::npos;
   for (std::string line; std::getline(lines, line);) {
     if (IsCompiledFileLine(line)) {
       // getline strips only the newline, so a CRLF line still ends in a carriage return, which the
       // replacement must carry over.
       const bool cr = !line.empty() && line.back() == '\r';
-      line = "Compiled file=" + stagedFile + (cr ? "\r" : "");
+      line = setting + (cr ? "\r" : "");
+      named = true;
     }
     out += line + "\n";
+    if (optionsStart == std::string::npos && IsOptionsHeader(line)) optionsStart = out.size();
   }
+  if (named) return out;
+  // The whole project decides the ending: its last line may lack a line break.
+  const std::string ending = project.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  if (optionsStart == std::string::npos) {
+    out += "[OPTIONS]" + ending;
+    optionsStart = out.size();
+  }
+  out.insert(optionsStart, setting + ending);
   return out;
 }
 
